The caption of CLumButton is drawn straight onto the window, apart from the image. In a text-only face nothing clears the button first, so each redraw blends the new caption over the previous one: edges thicken, and the old colour shows through after a hover. A redraw that shows an image or a caption should replace the whole face in one copy: the parent's pixels if the button has them, then image, then caption. A text-only button therefore shows the copied parent pixels too. If that face cannot be prepared, the old one stays. Faces with nothing to show stay untouched, and image-only faces look as they do now.

Redraw opens a CClientDC on the button and passes it first to DrawFaceImage and then to DrawCaption. Only the first of the two works off screen: it builds a memory context and a bitmap, copies the parent's pixels in when m_hasBackground is set, blends the image and copies the result to the window. DrawCaption gets the window's own context, so the caption lands on whatever the window holds at that moment.

With an image in the face this mostly works, because the copy in DrawFaceImage has just replaced every pixel. It still takes two separate steps on the window, first a face without its caption and then the caption. The real fault is in a face without an image. DrawFaceImage returns at `if (!at)`, before any of its off-screen work, so neither the background nor a clean surface reaches the window. OnEraseBkgnd answers TRUE without drawing anything, and its comment claims that the face covers the whole button, which is not true in that case.

The consequence is accumulation. Text in this drawing layer is blended over what is there, so a second caption does not replace the first. Take an edge pixel that a glyph covers by half, on a window surface that starts transparent, with yellow as the normal colour and cyan as the hover colour. The normal caption leaves alpha 0.5 with premultiplied colour (0.5, 0.5, 0). The hover redraw blends cyan over that and leaves alpha 0.75 with (0.25, 0.75, 0.5): too heavy, and still partly yellow.

Under the new lines the same hover redraw starts from a fresh transparent bitmap, so the pixel ends at alpha 0.5 with (0, 0.5, 0.5), exactly what a first drawing in cyan gives. A repeated redraw in one colour shows the same fault more quietly: today the half-covered pixel goes from 0.5 to 0.75 to 0.875, and afterwards it stays at 0.5. If the pressed state shifts the caption by a pixel, as the face rules probably do, today's lines also leave the unshifted caption underneath.

The cause is that the off-screen surface belongs to the image step, although it is needed by the face as a whole. I therefore move it up into Redraw. A small FaceSurface class in the anonymous namespace makes the memory context and the bitmap, copies the background in when there is one, and puts the finished picture on the window with a single BitBlt. DrawFaceImage and DrawCaption keep their signatures and simply draw into the context they are handed, so the class declaration does not have to change.

A narrower fix would be to copy the background to the window in DrawFaceImage when there is no image. That cures the text-only case only when a background exists; without one it would need a transparent surface as well, and image and caption would still arrive separately. Erasing in OnEraseBkgnd does not help either, because a hover or a press calls Redraw directly rather than through a paint cycle, and erasing is exactly the flash that the handler is there to avoid.

FaceSurface keeps the choices that DrawFaceImage makes today. The context and bitmap are made compatible with m_backgroundDC when there is a background and with the window's context otherwise, and the bitmap starts transparent. Its destructor selects the old bitmap back before the members go, as the last line of the present block does. Having that in a destructor means that Redraw has no clean-up of its own to remember.

Not every redraw may copy to the window. A draw mode that shows neither image nor text, or ImageAndText with an empty caption, leaves the window alone today, and blanking it would be a new behaviour that nobody asks for. FaceShowsAnything answers that question before a surface is made. It asks ButtonFace::PlaceImage whether the mode has an image, and otherwise requires a non-empty caption in a mode for which ModeDrawsText is true. Asking ButtonFace keeps the rule about modes in one place instead of repeating a list of them here.

That call leaves the client and image sizes at their defaults. This is sound because PlaceImage is documented to give no position only when the mode draws no image; the sizes decide where the image goes, not whether it is drawn. I do pass the text placement and whether the text is empty, since ImageAndText depends on the caption.

One failure path changes. Today, when the memory context or the bitmap cannot be made, DrawFaceImage gives up and Redraw still goes on to the caption, which then lands on the old face. With the new lines IsReady is false and Redraw returns, so the previous face stays whole. A client area of zero width takes the same way, because CreateCompatibleBitmap refuses an empty size, and there is nothing to see on such a button in any case.

The caption is measured with the context's default font, and the comment in DrawCaption says that the layout relies on it. Moving to a memory context must not upset that. The context is new for every redraw and DrawFaceImage selects no font into it, so the measuring still happens with the default font, which is probably the same one a window context starts with. I extend the comment so that nobody later keeps the surface between redraws without noticing this dependency.

The caption is now rasterised at the device ratio of the surface rather than directly at the window's. With a background that ratio comes from m_backgroundDC, which the image already follows today. Image and caption therefore share one resolution. If the parent ever composes its pixels at another ratio than the button's window has, the caption would follow the parent, and that is worth a look on a dense screen.

The program's own buttons in the main frame and the row panel set ImageOnly. For them the sequence of operations is what it is today: background if present, image, one copy to the window. The visible difference is limited to faces with a caption. A text-only button that has received the parent's pixels now shows them behind its text, where the window previously kept whatever it held.

A test should draw a text-only button once in its normal colours, hover it, and compare the surface with that of a second button whose first drawing has the hover colour as its normal one; the two should match pixel for pixel. Two redraws in the same state should give the same pixels as one. I would also pin down that a text-only button with a background shows that background away from the glyphs, and that a mode drawing nothing leaves the pixels already on the window alone.

@@ -10,6 +10,55 @@
 
 // Button-type bits cleared before the owner-drawn type is set (bits 0, 1 and 3).
 constexpr DWORD kButtonTypeKeepMask = 0xFFF4;
+
+// Whether a face in this mode shows anything: an image, a caption or both.
+bool FaceShowsAnything(int drawMode, int textPlacement, bool textEmpty) {
+    ButtonFace::ImagePlacementInput in;
+    in.drawMode = drawMode;
+    in.textPlacement = textPlacement;
+    in.textEmpty = textEmpty;
+    return ButtonFace::PlaceImage(in).has_value() || (!textEmpty && ButtonFace::ModeDrawsText(drawMode));
+}
+
+// The off-screen surface one face is put together on. It starts as a copy of the parent's pixels
+// behind the button and reaches the window in a single copy. Before the parent has handed over its
+// pixels it starts transparent, which on this desktop shows the parent through the transparent
+// parts of the face all the same.
+class FaceSurface {
+public:
+    // background may be null. Nothing may be drawn unless IsReady.
+    FaceSurface(CDC& window, CDC* background, SIZE size) : m_window(window), m_size(size) {
+        CDC* like = background ? background : &window;
+        if (!m_dc.CreateCompatibleDC(like) || !m_bitmap.CreateCompatibleBitmap(like, size.cx, size.cy)) {
+            return;
+        }
+        m_oldBitmap = m_dc.SelectObject(&m_bitmap);
+        if (background) {
+            m_dc.BitBlt(0, 0, size.cx, size.cy, background, 0, 0, SRCCOPY);
+        }
+        m_ready = true;
+    }
+    ~FaceSurface() {
+        if (m_ready) {
+            m_dc.SelectObject(m_oldBitmap);
+        }
+    }
+    FaceSurface(const FaceSurface&) = delete;
+    FaceSurface& operator=(const FaceSurface&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    CDC& Context() { return m_dc; }
+    // Replaces every pixel of the window's client area, alpha included.
+    void CopyToWindow() { m_window.BitBlt(0, 0, m_size.cx, m_size.cy, &m_dc, 0, 0, SRCCOPY); }
+
+private:
+    CDC& m_window;
+    SIZE m_size;
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_oldBitmap = nullptr;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -137,15 +186,23 @@
 }
 
 void CLumButton::Redraw() {
-    if (!HasAllImages() || !IsWindow()) {
+    if (!HasAllImages() || !IsWindow() ||
+        !FaceShowsAnything(m_drawMode, m_textPlacement, GetWindowTextLength() == 0)) {
         return;
     }
     CRect client;
     GetClientRect(&client);
     const SIZE size{client.Width(), client.Height()};
     CClientDC dc(this);
-    DrawFaceImage(dc, size);
-    DrawCaption(dc, size);
+    // Background, image and caption are put together off screen and copied in one go, so the face
+    // is never seen half drawn and nothing of the face before it is left under the new one.
+    FaceSurface surface(dc, m_hasBackground ? &m_backgroundDC : nullptr, size);
+    if (!surface.IsReady()) {
+        return;
+    }
+    DrawFaceImage(surface.Context(), size);
+    DrawCaption(surface.Context(), size);
+    surface.CopyToWindow();
 }
 
 void CLumButton::DrawFaceImage(CDC& dc, SIZE client) {
@@ -162,24 +219,8 @@
     if (!at) {
         return;
     }
-    // Background and image are put together off screen and copied in one go, so the face is never
-    // seen half drawn. Before the parent has handed over its pixels the surface starts transparent,
-    // which on this desktop shows the parent through the image's transparent parts all the same.
-    CDC memDC;
-    if (!memDC.CreateCompatibleDC(m_hasBackground ? &m_backgroundDC : &dc)) {
-        return;
-    }
-    CBitmap surface;
-    if (!surface.CreateCompatibleBitmap(m_hasBackground ? &m_backgroundDC : &dc, client.cx, client.cy)) {
-        return;
-    }
-    CBitmap* old = memDC.SelectObject(&surface);
-    if (m_hasBackground) {
-        memDC.BitBlt(0, 0, client.cx, client.cy, &m_backgroundDC, 0, 0, SRCCOPY);
-    }
-    memDC.DrawImage(*image, at->x, at->y);
-    dc.BitBlt(0, 0, client.cx, client.cy, &memDC, 0, 0, SRCCOPY);
-    memDC.SelectObject(old);
+    // Blended over the background that the surface already holds.
+    dc.DrawImage(*image, at->x, at->y);
 }
 
 void CLumButton::DrawCaption(CDC& dc, SIZE client) {
@@ -191,7 +232,8 @@
         return;
     }
     // Measured with the context's default font, before the caption font is selected: the layout
-    // of the face was made that way and keeps the caption where the skin expects it.
+    // of the face was made that way and keeps the caption where the skin expects it. The surface's
+    // context is new for every redraw, so no other font has been selected into it yet.
     const SIZE extent = dc.GetTextExtent(text);
     ButtonFace::TextPlacementInput in;
     in.drawMode = m_drawMode;
@@ -222,7 +264,8 @@
 }
 
 BOOL CLumButton::OnEraseBkgnd(CDC* /*pDC*/) {
-    // The face covers the whole button; erasing first would only make it flash.
+    // A face that shows anything replaces every pixel of the button, with or without an image;
+    // erasing first would only make it flash.
     return TRUE;
 }
 
